The look-at stage states some of its rules more than once or tangles them together. Turning a vector into a unit direction, with +y for a zero vector, is written out both for the pass 0 facing and for the flattened facing. `chooseTarget` mixes three questions in one body: which slots count in the current game type, where a slot points, and whether that direction is acceptable. Please simplify this so that the fallback has one definition and the target search reads as a short loop. Every chosen direction, and when the game state is looked up, must stay as today.

The stage needs a unit direction in two situations. In pass 0 `computePhase` takes the facing entry of the destination, measures its length, divides by it when it is above zero and otherwise uses (0, 1, 0). `flattened` does the same to a vector whose height has been dropped. The two expressions agree today, but nothing ties them together, so a change to the fallback in one of them could easily miss the other.

`chooseTarget` has a different problem: it answers several questions at once. It returns early when `m_setSlots` is 0, then works out whether any slot other than 1 is set, looks up the game state only in that case, derives `onlyActor`, and finally picks the starting mask inside the `for` header. The loop body then uses an `if`/`else if`/`else` chain that fills `d` or continues, followed by a second `continue` for short vectors. A reader has to hold all of this in mind to see that the method simply returns the first acceptable slot.

For the fallback I want one small function, `unitOrAhead`, that holds the length test and the +y result. `flattened` then only builds (x, y, 0) and passes it on, and pass 0 passes the facing entry directly. I cannot use `normalized()` from `zdVec3` for this, because it divides by the length without testing for zero and gives NaN for the zero vector. In the search it remains safe, since the minimum length is checked just before it is called.

The question of which slots count becomes `countingSlots`, which receives the set bits and the owner and returns the bits to walk. When no bit other than `kActorSlotBit` is set, it returns the input unchanged, without asking for the game state. That also covers an empty mask: 0 comes back as 0, the loop does not run, and the search returns false. The separate early return is therefore redundant. The lookup goes by name in the world, so it still has to happen only when a slot other than 1 is set.

The direction a slot asks for becomes `wantedLook`. For an `ACTOR_NEAR` target whose actor is present and is not the owner, it is the difference of the two `eyesOf` points; for a `DIRECTION` target it is `getDirection()`. Anything else gives the zero vector. I considered a boolean result with an output parameter, but the loop already rejects vectors whose squared length is at most `kMinSquaredLength`, which is 0.01. The zero vector falls under that test, so one `continue` handles both an unusable target and one that is too short.

All three helpers are free functions in the unnamed namespace, beside `eyesOf` and `flattened`. Private members would be the obvious alternative, but they would have to be declared in the class header, and none of the helpers needs access to the object: the mask, the target and the owner are enough. `kActorSlotBit` moves from the body of `chooseTarget` to the file constants, because `countingSlots` is now the code that uses it.

Two inputs show that the fallback is unchanged. A facing of (0, 5, 0) in pass 0 has length 5 and gives (0, 1, 0) under the present lines, and `unitOrAhead` performs the same division. A facing of (0, 0, 7) stays (0, 0, 1) in pass 0, while `flattened` first reduces it to (0, 0, 0) and so returns (0, 1, 0), both now and afterwards. The difference between the two passes must survive, which is why dropping the height stays in `flattened`.

For the search, suppose slot 1 holds the owner itself and slot 7 holds the direction (0, 2, 0), with forward (0, 1, 0) and a game type other than 4. Today slot 1 reaches the `else` branch and is skipped, and slot 7 has squared length 4, normalises to (0, 1, 0) and is chosen because its dot product with forward is 1. With the helpers, slot 1 yields the zero vector, whose squared length 0 is at most 0.01, so it is skipped too, and slot 7 gives the same answer. In game type 4 only bit 1 remains, so the result is false in both forms.

I keep the comparisons in their present direction: `> 0.0f` for the fallback and `<= kMinSquaredLength` for the skip. Reversing either one would change what a NaN component leads to. The slot order also stays as it is, since the lowest set bit is still taken first, and so does the rule that slots 0 and 1 count even behind the character. `out` is still written only when a slot is accepted.

The existing tests already call `chooseTarget` and compare its answer with an expected value, so they should pass as they stand. The cases most worth pinning down are the ones that now rely on the zero vector or on the mask: an owner set as its own target, no slots set at all, and game type 4 with both slot 1 and a later slot set. For `computePhase`, a zero facing in pass 0 and a purely vertical facing in pass 2 should both give (0, 1, 0). No caller has to change, because the signatures and the results stay the same.

@@ -24,6 +24,19 @@
 constexpr float kMinSquaredLength = 0.01f;
 // The game type in which only the general look-at actor counts.
 constexpr int32_t kOnlyLookAtActorGameType = 4;
+// That actor's slot, as a bit of the set slots.
+constexpr uint32_t kActorSlotBit = 1u << 1;
+
+// The set slots that count now. The game state is found by name in the world: asked only when a
+// slot other than 1 could count.
+uint32_t countingSlots(uint32_t setSlots, const gcoGameActor& owner)
+{
+    if ((setSlots & ~kActorSlotBit) == 0)
+        return setSlots;
+    const pgmGAcGameState* gameState = pgmGAcGameState::findInWorld(owner.getWorld());
+    const bool onlyActor = gameState && gameState->getGameType() == kOnlyLookAtActorGameType;
+    return onlyActor ? setSlots & kActorSlotBit : setSlots;
+}
 
 // Where an actor's eyes are: the top of a character's capsule, else its place.
 zdVec3 eyesOf(const gcoGameActor& actor)
@@ -32,14 +45,26 @@
     return character ? character->getCapsuleTop() : actor.getPosition();
 }
 
-// Drops the height and normalises, so (3, 4, 5) gives (0.6, 0.8, 0). A purely vertical or zero
-// vector falls back to +y instead of dividing by zero.
-zdVec3 flattened(const zdVec3& v)
+// Where the target asks the owner to look, not normalised. A target that gives nothing to look at
+// (the owner itself among them) yields the zero vector, which is too short to be chosen.
+zdVec3 wantedLook(const pgmDisplacementTarget& target, const gcoGameActor& owner)
 {
-    const zdVec3 flat(v.x, v.y, 0.0f);
-    const float length = flat.length();
-    return length > 0.0f ? flat / length : zdVec3(0.0f, 1.0f, 0.0f);
+    if (target.kind == pgmDisplacementTargetKind_ACTOR_NEAR && target.actor && target.actor != &owner)
+        return eyesOf(*target.actor) - eyesOf(owner);
+    if (target.kind == pgmDisplacementTargetKind_DIRECTION)
+        return target.getDirection();
+    return zdVec3();
 }
+
+// Normalises; the zero vector falls back to +y instead of dividing by zero.
+zdVec3 unitOrAhead(const zdVec3& v)
+{
+    const float length = v.length();
+    return length > 0.0f ? v / length : zdVec3(0.0f, 1.0f, 0.0f);
+}
+
+// Drops the height and normalises, so (3, 4, 5) gives (0.6, 0.8, 0) and a purely vertical vector +y.
+zdVec3 flattened(const zdVec3& v) { return unitOrAhead(zdVec3(v.x, v.y, 0.0f)); }
 } // namespace
 
 // Clearing the slots also removes this observer from the actors held, which would otherwise keep a
@@ -56,9 +81,7 @@
     {
         // The facing is read from the destination entry, so it must already stand there when this
         // stage runs in pass 0.
-        const zdVec3 facing = state.getFacingEntry(context.destination);
-        const float length = facing.length();
-        const zdVec3 forward = length > 0.0f ? facing / length : zdVec3(0.0f, 1.0f, 0.0f);
+        const zdVec3 forward = unitOrAhead(state.getFacingEntry(context.destination));
         zdVec3 chosen;
         const gcoGameActor* owner = controller.getActor();
         const bool found = owner && chooseTarget(*owner, forward, chosen) && !controller.isRunningFast();
@@ -76,29 +99,14 @@
 
 bool pgmMovementLookAtComputer::chooseTarget(const gcoGameActor& owner, const zdVec3& forward, zdVec3& out) const
 {
-    // The game state is found by name in the world: asked only when a slot
-    // other than 1 could count.
-    if (m_setSlots == 0)
-        return false;
-    constexpr uint32_t kActorSlotBit = 1u << 1;
-    const bool otherSlots = (m_setSlots & ~kActorSlotBit) != 0;
-    const pgmGAcGameState* gameState = otherSlots ? pgmGAcGameState::findInWorld(owner.getWorld()) : nullptr;
-    const bool onlyActor = gameState && gameState->getGameType() == kOnlyLookAtActorGameType;
     // A slot of kind NONE gives nothing: only the set ones are read, in order.
-    for (uint32_t set = onlyActor ? m_setSlots & kActorSlotBit : m_setSlots; set != 0; set &= set - 1)
+    for (uint32_t set = countingSlots(m_setSlots, owner); set != 0; set &= set - 1)
     {
         const int32_t slot = std::countr_zero(set);
-        const pgmDisplacementTarget& target = m_slots[slot];
-        zdVec3 d;
-        if (target.kind == pgmDisplacementTargetKind_ACTOR_NEAR && target.actor && target.actor != &owner)
-            d = eyesOf(*target.actor) - eyesOf(owner);
-        else if (target.kind == pgmDisplacementTargetKind_DIRECTION)
-            d = target.getDirection();
-        else
+        const zdVec3 look = wantedLook(m_slots[slot], owner);
+        if (look.squaredLength() <= kMinSquaredLength)
             continue;
-        if (d.squaredLength() <= kMinSquaredLength)
-            continue;
-        d = d.normalized();
+        const zdVec3 d = look.normalized();
         // Slots 0 and 1 count even behind the character; the others must lie in the front half.
         // With forward (0, 1, 0), a direction (1, 0, 0) has dot 0 and is passed over in slot 7.
         if (forward.dot(d) > 0.0f || slot == 0 || slot == 1)
